The stop tests for the streaming recognisers cancel an engine only while it works through buffered audio or a whole clip. Where they call `finish()`, they pass no stop, although it decodes the pending audio and takes a stop as well. An engine that lost the stop there would keep a caller waiting for a long prediction, and these tests would still pass. Please cover a stop asked from inside an encoder prediction of `finish()` and one asked before it, for every engine row. Both must end in a cancellation and keep the pending audio, so that a second `finish()` gives the full text.

`StreamingRun` describes an engine with three callables: `prime` hands over audio, `work` takes a `std::stop_token`, and `finish` takes nothing and returns a string. Only `work` can therefore be stopped by a test. In `bufferedRun` that is `processBufferedAudio(stop)`, and the closing call is a bare `engine->finish()`, which runs with the default, empty stop. For the offline engine, `work` is `transcribe(samples, stop)`, `finish` is a second `transcribe(samples)`, and `prime` does nothing. That row never reaches the offline engine's own `finish()`.

This matters because `finish(std::stop_token)` is part of the interface of all four engines, and it is where pending audio gets decoded. A caller who appends audio and goes straight to `finish()` does all the encoder work there. If one engine accepted the stop and forgot to hand it on to the prediction, the caller would wait for the prediction to end, and nothing in this suite would notice. The behaviour is promised in the headers, so the gap is in the tests, and I expect the engines to satisfy the new checks as they stand.

I add a fourth callable to `StreamingRun`, `flush`, which is the engine's `finish()` under a stop. The obvious alternative is to give the existing `finish` a stop parameter. For the buffered engines that would be enough, but in the offline row `finish` is a repeated `transcribe`, and that repetition is a check worth keeping: a stopped `transcribe` must leave the engine able to transcribe again. Replacing it with the engine's `finish()` would drop that check, and keeping it would leave the real `finish()` uncovered. A separate member avoids both problems, and the existing tests keep their calls unchanged.

Another option is an extra row whose `work` is the offline `finish()`. The work-cap test calls `work` and then `finish` on the same run, so such a row would finish twice with nothing collected in between. I do not want to rest a test on what the engine does with empty audio, so I leave the set of rows alone.

The offline row does need its audio collected before `flush` can do anything, so its `prime` now appends the same samples through `appendAudio`, as `bufferedRun` does. The two `transcribe` callables still pass `samples` explicitly. They should not depend on what is collected, because the engine documents collection as something that only `finish()` transcribes.

Take the offline row with its 2.5 seconds of tones. At present `prime` leaves the engine with no collected audio, and a stop can reach only `transcribe`. With the new lines, `prime` collects the 2.5 seconds, and `flush(stop.get_token())` runs the engine's `finish()` with that stop. When the seam reaches the encoder call numbered `stopAt`, it requests the stop on the predicting thread and waits for it to arrive through the invocation. If it arrives, `stoppedInside` is true and the call must surface as `platform::CancellationError`. If `finish()` had dropped the stop, the seam would see a token that can never be stopped, set `ranUnstopped` and throw a generic model error, and the test would fail on those checks.

In that first test I also compare `seam.record().runs` with `stopAt`. For a row whose `stopAt` is 2, the record must read 2 after the cancelled call: the first encoder run completes, the second is stopped, and no third one starts. A retry or a loop that carried on after the cancellation would give a larger number. Reusing `stopAt` is reasonable because `finish()` probably walks the same chunks in the same order as the buffered processing, starting from the first one when nothing has been processed yet.

The second test covers the other edge, a stop that is already requested when `finish()` begins. The engines document a cancellation before a chunk or window, so the encoder must not run and the seam's count must stay 0. Here I arm the seam with 0 and `nullptr`, which makes it count runs without stopping any of them.

Ending the call is only half of the contract. The pending audio has to survive, since a caller may change their mind and finish after all. Both tests therefore call `flush({})` on the stopped engine and compare its text with that of a fresh engine primed with the same audio, and they require the text not to be empty. Without that last condition, two engines that both lost everything would agree. As both tests need this comparison, it goes into one fixture helper, `expectFlushesAsUnstopped`. It runs after the seam's scope has closed, so neither final `flush` meets an armed seam.

The comment on `StreamingRun` has to mention the new member, and the opening comment of the file should say that the stop also holds in `finish()`. No new include is needed, because the stop types, the seam and `monoPcm` are already in use. I do not stop the very last, zero-padded chunk separately. The tests pin that `finish()` hands its stop to the encoder, that it cancels cleanly and that it can be called again.

@@ -1,6 +1,7 @@
-// The streaming recognisers pass their caller's stop into their encoders' predictions and load their
-// models under their own cap on a prediction's work. Each row runs the engine over its models
-// written as ML programs, the encoder's runs passing the prediction seam (PredictionSeam.hpp).
+// The streaming recognisers pass their caller's stop into their encoders' predictions, in finish()
+// as in the work before it, and load their models under their own cap on a prediction's work. Each
+// row runs the engine over its models written as ML programs, the encoder's runs passing the
+// prediction seam (PredictionSeam.hpp).
 #include "Vocalith/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
@@ -31,12 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// One engine over one model folder: the audio it is given, the work a stop may end, and what it
-// gives at the end without a stop.
+// One engine over one model folder: the audio it is given, the work a stop may end, what it gives
+// at the end without a stop, and its own finish() over the audio still pending, which a stop may
+// end too.
 struct StreamingRun {
     std::function<void()> prime;
     std::function<void(std::stop_token)> work;
     std::function<std::string()> finish;
+    std::function<std::string(std::stop_token)> flush;
 };
 
 struct StreamingStopRow {
@@ -67,7 +70,8 @@
 StreamingRun bufferedRun(std::shared_ptr<Engine> engine, std::vector<float> samples) {
     return {[engine, samples] { engine->appendAudio(*testsupport::monoPcm(samples)); },
             [engine](std::stop_token stop) { engine->processBufferedAudio(stop); },
-            [engine] { return engine->finish(); }};
+            [engine] { return engine->finish(); },
+            [engine](std::stop_token stop) { return engine->finish(stop); }};
 }
 
 std::vector<StreamingStopRow> streamingStopRows() {
@@ -116,8 +120,10 @@
              auto engine = std::make_shared<UnifiedAsrManager>(std::nullopt, offline);
              engine->loadModels(folder);
              const auto samples = streamingToneSamples(2.5);
-             return StreamingRun{[] {}, [engine, samples](std::stop_token stop) { engine->transcribe(samples, stop); },
-                                 [engine, samples] { return engine->transcribe(samples); }};
+             return StreamingRun{[engine, samples] { engine->appendAudio(*testsupport::monoPcm(samples)); },
+                                 [engine, samples](std::stop_token stop) { engine->transcribe(samples, stop); },
+                                 [engine, samples] { return engine->transcribe(samples); },
+                                 [engine](std::stop_token stop) { return engine->finish(stop); }};
          }},
     };
 }
@@ -131,6 +137,15 @@
         return folder;
     }
 
+    // The stopped engine's finish() gives what that of an engine never stopped gives.
+    void expectFlushesAsUnstopped(const StreamingRun& stopped, const fs::path& folder) {
+        const std::string after = stopped.flush({});
+        const StreamingRun fresh = GetParam().engine(folder);
+        fresh.prime();
+        EXPECT_EQ(after, fresh.flush({}));
+        EXPECT_FALSE(after.empty());
+    }
+
     harness::TempFolder root_{"streaming-stop"};
 };
 
@@ -154,6 +169,38 @@
     fresh.prime();
     EXPECT_EQ(after, fresh.finish());
     EXPECT_FALSE(after.empty());
+}
+
+// finish() passes its stop on as well: asked from inside an encoder prediction, it ends the call at
+// that prediction, and a second finish() gives the whole text.
+TEST_P(StreamingStopTest, AStopInsideAPredictionOfFinishEndsItAndKeepsThePendingAudio) {
+    const fs::path folder = models();
+    const StreamingRun stopped = GetParam().engine(folder);
+    stopped.prime();
+    {
+        std::stop_source stop;
+        const testsupport::ArmedPredictionSeam seam(GetParam().stopAt, [&stop] { stop.request_stop(); });
+        EXPECT_TRUE(testsupport::caught<platform::CancellationError>([&] { stopped.flush(stop.get_token()); }));
+        EXPECT_TRUE(seam.record().stoppedInside);
+        EXPECT_FALSE(seam.record().ranUnstopped);
+        EXPECT_EQ(seam.record().runs, GetParam().stopAt);
+    }
+    expectFlushesAsUnstopped(stopped, folder);
+}
+
+// A stop asked before finish() ends it before the encoder runs, and the pending audio stays.
+TEST_P(StreamingStopTest, AStopBeforeFinishRunsNoEncoderAndKeepsThePendingAudio) {
+    const fs::path folder = models();
+    const StreamingRun stopped = GetParam().engine(folder);
+    stopped.prime();
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const testsupport::ArmedPredictionSeam seam(0, nullptr);
+        EXPECT_TRUE(testsupport::caught<platform::CancellationError>([&] { stopped.flush(stop.get_token()); }));
+        EXPECT_EQ(seam.record().runs, 0);
+    }
+    expectFlushesAsUnstopped(stopped, folder);
 }
 
 // The encoder is loaded under the engine's cap: a prediction declaring one operation more is refused
